The link resolution tests check what a link's URL becomes, but not the place in the page that it names. A link whose fragment is lost or garbled would still pass. URLs taken from CSS, which must not have character references decoded, have no cases either, and neither do links on a page in a legacy charset. Please cover these: the fragment of probed links, including links that have none; CSS URLs; and the query encoding of links and CSS URLs for CP932. Existing checks should stay as strict as they are.

TargetOfLink returns more than the present test reads. The loop over kLinks compares target.kind, target.url and target.detail, and stops there. LinkTarget also has hasFragment and fragment, which hold what followed the "#" in the link. The row for x.html#part expects http://h/d/x.html, so it proves that the fragment leaves the URL, but not that it arrives anywhere.

This matters because the URL without its fragment is what the run requests, while the fragment is the only record of the place in the page. If TargetOfLink dropped "part", the present row would still pass, and so would the "#fn:1" row, whose expected URL is just the page itself. Whatever reads the fragment later would probably treat such a link as having no anchor to check.

I put the expected fragment into the Link table instead of writing a separate test. The rows already carry fragments in their written form, so the expectation belongs beside them. The new member comes last in Link and has a default, so rows for skipped links keep scheme as their fourth value, and rows without a fragment need no change. A probed row with a fragment passes {} for scheme, which is slightly clumsy but leaves the rest of the table alone.

An empty fragment in a row means that the link has none, so the check expects hasFragment to be false there and true elsewhere. That also turns every probed row without a "#" into a check that no fragment is made up. The table therefore cannot express a link ending in a bare "#". I leave that case out, because the header's wording suggests an answer without quite stating it.

Skipped links need different treatment. For them LinkTarget documents url as the link as resolved, so a fragment stays inside the URL, and nothing says what the two fragment fields hold. I compare the fragment fields for probed links only, so that the test does not fix behaviour that the interface leaves open. The kind, url and detail comparisons still run for every row.

Three more rows cover how a fragment is read. With x\y.html#a\b, the backslash in the path becomes a slash and the one after "#" stays, so the URL is http://h/d/x/y.html and the fragment is a\b. With x.html?q#a&amp;b?c, the reference is decoded and the later "?" starts no query, which gives the URL http://h/d/x.html?q and the fragment a&b?c. With x.html#s/../t, the dot segment must survive, so the fragment is s/../t. If the present loop ran these rows, it would compare only their URLs and would accept any fragment at all.

TargetOfUrl is the counterpart for URLs that are not attribute values, such as those in CSS, and it differs in that it decodes no character references. Its table uses the same Link struct and the same page, so the comparisons move into a helper, ExpectTarget, that both loops call. A failure is then reported at a line in the helper, but the message still contains the link as written, which is what identifies the row.

The clearest CSS case is a&#66;.png. As an href it would decode to aB.png and have no fragment. As a CSS URL the "&" is ordinary text and the "#" really starts a fragment, so the URL is http://h/d/a& and the fragment is 66;.png. The row with &amp; in a query shows the same rule more plainly: the text stays as it is. The other rows check that stripping, backslashes, fragments and skipped schemes work as they do for links.

The charset parameter needs its own checks, because the calls in the loop pass only a link and a base. EncodeQueryIn is already tested directly, and its expectation gives the CP932 bytes for U+65E5 as %93%FA, so I can reuse that value without relying on anything new. What remains to pin down is that TargetOfLink and TargetOfUrl apply the encoding. The most useful input is x?q=&#x65E5;#top: the reference has to be decoded before the fragment is split off and the query encoded, which gives http://h/d/x?q=%93%FA and the fragment top. Splitting at the first "#" too early would cut the reference in half.

Two more expectations mark the limits of that encoding. A U+65E5 in the path stays as written while the same character in the query is encoded, as the direct EncodeQueryIn check already expects. Without a charset the query keeps its character, because the default is an empty name and EncodeQueryIn returns the URL as it is in that case. I leave PageBaseUrl with a charset alone, since its header comment does not say what the parameter does to the result. No production code has to change, because these expectations follow from the documented behaviour.

@@ -70,6 +70,7 @@
     LinkTarget::Kind kind;
     std::u16string_view url;
     std::u16string_view scheme = {};  // of a skipped link
+    std::u16string_view fragment = {};  // of a probed link; empty when it has none
 };
 
 constexpr auto kProbe = LinkTarget::Kind::Probe;
@@ -78,8 +79,11 @@
 // What a browser does with an href before and after resolving it, on a page
 // at http://h/d/p.html.
 constexpr Link kLinks[] = {
-    {u"x.html#part", kProbe, u"http://h/d/x.html"},
-    {u"#fn:1", kProbe, u"http://h/d/p.html"},
+    {u"x.html#part", kProbe, u"http://h/d/x.html", {}, u"part"},
+    {u"#fn:1", kProbe, u"http://h/d/p.html", {}, u"fn:1"},
+    {u"x\\y.html#a\\b", kProbe, u"http://h/d/x/y.html", {}, u"a\\b"},
+    {u"x.html?q#a&amp;b?c", kProbe, u"http://h/d/x.html?q", {}, u"a&b?c"},
+    {u"x.html#s/../t", kProbe, u"http://h/d/x.html", {}, u"s/../t"},
     {u"q.html?a=1&amp;b=2&copy=3&lt", kProbe, u"http://h/d/q.html?a=1&b=2&copy=3<"},
     {u"&#x41;&#66;&#0;&#128;&#159;", kProbe, u"http://h/d/AB\uFFFD\u20AC\u0178"},
     {u" \t\r\n x\ty\r\n.html\f ", kProbe, u"http://h/d/xy.html"},
@@ -96,20 +100,44 @@
     {u"news:comp.lang.c", kSkip, u"news:comp.lang.c", u"news"},
     {u"irc://irc.h/chan", kSkip, u"irc://irc.h/chan", u"irc"},
     {u"git+ssh://h/r", kSkip, u"git+ssh://h/r", u"git+ssh"},
-    {u"HTTPS://h/x#y", kProbe, u"https://h/x"},
+    {u"HTTPS://h/x#y", kProbe, u"https://h/x", {}, u"y"},
     {u"File:///etc/hosts", kProbe, u"file:///etc/hosts"},
 };
 
+void ExpectTarget(const LinkTarget& target, const Link& link)
+{
+    const std::string written(link.written.begin(), link.written.end());
+    EXPECT_EQ(target.kind, link.kind) << written;
+    EXPECT_EQ(target.url, link.url) << written;
+    EXPECT_EQ(target.detail, link.scheme) << written;
+    // A skipped link keeps its fragment in the url.
+    if (link.kind == kProbe) {
+        EXPECT_EQ(target.hasFragment, !link.fragment.empty()) << written;
+        EXPECT_EQ(target.fragment, link.fragment) << written;
+    }
+}
+
 TEST(TargetOfLink, ReadsHrefsAsBrowsersDo)
 {
-    for (const Link& link : kLinks) {
-        const LinkTarget target = TargetOfLink(link.written, u"http://h/d/p.html");
-        EXPECT_EQ(target.kind, link.kind) << std::string(link.written.begin(), link.written.end());
-        EXPECT_EQ(target.url, link.url) << std::string(link.written.begin(), link.written.end());
-        EXPECT_EQ(target.detail, link.scheme) << std::string(link.written.begin(), link.written.end());
-    }
+    for (const Link& link : kLinks)
+        ExpectTarget(TargetOfLink(link.written, u"http://h/d/p.html"), link);
     // Where a <base> leads relative links decides too.
     EXPECT_EQ(TargetOfLink(u"x", u"ftp://h/d/").detail, u"ftp");
+}
+
+// URLs in CSS on the same page, where "&" starts no character reference.
+constexpr Link kCssUrls[] = {
+    {u"q.png?a=1&amp;b=2", kProbe, u"http://h/d/q.png?a=1&amp;b=2"},
+    {u"a&#66;.png", kProbe, u"http://h/d/a&", {}, u"66;.png"},
+    {u" img\\a.png\n", kProbe, u"http://h/d/img/a.png"},
+    {u"../s.svg#icon", kProbe, u"http://h/s.svg", {}, u"icon"},
+    {u"Data:,x", kSkip, u"Data:,x", u"data"},
+};
+
+TEST(TargetOfUrl, ReadsUrlsAsLinksButDecodesNoCharRefs)
+{
+    for (const Link& link : kCssUrls)
+        ExpectTarget(TargetOfUrl(link.written, u"http://h/d/p.html"), link);
 }
 
 TEST(DecodeCharRefs, KeepsLegacyNamesBeforeLettersDigitsAndEquals)
@@ -133,5 +161,18 @@
     EXPECT_EQ(EncodeQueryIn(u"http://h/?q=\u65E5", "UTF-8"), u"http://h/?q=\u65E5");
 }
 
+TEST(EncodeQueryIn, AppliesToTheLinksOfAPageInALegacyCharset)
+{
+    const std::u16string_view page = u"http://h/d/p.html";
+    EXPECT_EQ(TargetOfLink(u"\u65E5?q=\u65E5", page, "CP932").url, u"http://h/d/\u65E5?q=%93%FA");
+    EXPECT_EQ(TargetOfUrl(u"x.png?q=\u65E5", page, "CP932").url, u"http://h/d/x.png?q=%93%FA");
+    // Character references are decoded before the query is encoded.
+    const LinkTarget target = TargetOfLink(u"x?q=&#x65E5;#top", page, "CP932");
+    EXPECT_EQ(target.url, u"http://h/d/x?q=%93%FA");
+    EXPECT_EQ(target.fragment, u"top");
+    // Without a charset the query stays as it is.
+    EXPECT_EQ(TargetOfLink(u"x?q=\u65E5", page).url, u"http://h/d/x?q=\u65E5");
+}
+
 }  // namespace
 }  // namespace pardovane
